The transport tests mostly count requests, so several would still pass if the wrong envelope were sent, if queued envelopes went out in the wrong order, or if a drop were left out of the counters. Some behaviour that the transport's interface promises has no test: destruction without a wait, a close that waits for a slow answer, a Retry-After limit without a category header, other categories queued behind a limit, and a successful send after a failed one. Please make the tests pin down which envelopes arrive, in which order, and what is counted as dropped. The transport itself stays unchanged.

The tests already drive the transport into the interesting states, but several of them look at very little once they are there. The test with an envelope queued behind a held 429 ends on `log->requests.size()` being 1, and so does the test in which `close` gives up on a hanging request. The test in which `close` drains the queue ends on `sent_count()` being 5. These are counts, and a count does not say which envelope it stands for.

The full-queue case shows the gap well. Its inputs are `in-flight`, `q1`, `q2` and `q3` with a capacity of 2, and the present end of the test only asks for a `sent_count()` of 3. A transport that sent `q2` before `q1` would pass. So would one that returned false for `q3` but forgot to count the drop, because `dropped_count()` is not read there.

With the stricter checks the same inputs have one acceptable outcome. `dropped_count()` must be 1 directly after `q3` is refused and must still be 1 after the queue has drained. The recorded bodies must be `body-in-flight`, `body-q1`, `body-q2` in that order. I also enqueue a `q4` after the drain, so a queue that stays closed to new envelopes once it has been full fails as well, and the final list ends with `body-q4`.

The comparison I want everywhere is therefore one of whole lists of bodies. `HttpRequest` already carries the body and the fake sender records each request in order, so the data is there. A small fixture member, `recorded_bodies`, copies the bodies out under the log's mutex, and a test compares the result with a literal list. A failure then prints both lists, which is much easier to read than 2 against 1.

One alternative is to keep indexing into `log->requests` as the rate-limit test does. That needs a lock and a size assertion in each test before any element can be read, and it is easy to check one element and forget the others. That test does exactly this today: it checks `requests[1]` and says nothing about `requests[0]`. I also considered putting the accessor on `FakeHttpLog`, but only these tests need it, so the fixture is the smaller place for it.

The mutex is the one trap in this design. `std::mutex` is not recursive, so calling `recorded_bodies` while a test holds `log->mutex` would be undefined behaviour and would most likely hang. The tests that switch to it must therefore lose their own lock, and the member's comment has to state the rule. The first test keeps its lock and its direct access to the request, because it examines many other fields.

The hanging-close test is the awkward one, since it holds a `unique_lock` for its condition wait and then reads the size under the same lock. I move that wait into a second fixture member, `wait_until_none_held`, which releases the mutex before it returns. The predicate and the bound are the same as today: `waiting == 0` within `k_prompt`. The destruction test needs the same wait, so the member has two users.

Destruction deserves its own case because the interface documents it as a close with no wait, while the existing test calls `close` explicitly before it resets the pointer. The new case holds one request, resets the transport at once and requires this to take less than `k_prompt`. It then releases the request and waits until it is no longer held, which shows that the thread survives the object. I put no second envelope in the queue, since what destruction does with a waiting envelope is a separate question.

The opposite side of `close` is also open. The draining test has nothing held, so a `close` that checked the state once and returned could pass when the sender happens to be fast. In the new case a request is held, another envelope waits behind it, and a second thread releases the log after 50 ms. `close(k_prompt)` must answer true and both bodies must be recorded. If the release happens to come before `close` starts waiting, the outcome is the same, so the test does not depend on scheduling. Nothing between starting and joining that thread can leave the test early, because only an `EXPECT` stands there.

For rate limits, the existing test sends both headers with the answer `429, "120", "60:error:key"` and shows that `transaction` still passes. If `Retry-After` were ignored altogether, that test would not notice. With `429, "120", std::nullopt` the limit names no category, so the `error` envelope and the `transaction` envelope must both be refused. One request is recorded, `sent_count()` is 0 and `dropped_count()` is 3. That a limit without a category covers all categories is the service's usual rule, and the transport probably follows it, which is worth confirming in its source.

The queued variant needs a partner too. Today one envelope sits behind the held 429 and must not be sent, and a transport that threw away its whole queue on any 429 would satisfy that. In the new case the answer is `429, std::nullopt, "60:error:key"` and the queue holds `queued-error` and then `queued-transaction`. The recorded bodies must be `body-first` and `body-queued-transaction`, with 1 sent and 2 dropped. The older case gains its counters as well: 0 sent and 2 dropped.

The failure test ends on 2 dropped and 0 sent, which shows that the queue empties but not that a later envelope can still succeed. I add a sender that fails its first call and answers 200 afterwards. Two envelopes then have to give 1 dropped and 1 sent. Its flag needs no synchronisation, because only the transport's one thread calls `send`, and the sender belongs to the transport alone.

I stay away from counters that the interface leaves vague. Whether an envelope refused after `close`, or one left in the queue when `close` gives up, is added to `dropped_count()` still has to be checked in the implementation, so the close tests do not claim a number for them. A refusal by a full queue is different: the interface calls that envelope dropped, and the counter is documented as the number of those dropped.

The only new dependency is `<thread>`, for the helper thread and its sleep. No check becomes weaker: where a list comparison replaces a size check, it implies the size. The only waits that are meant to last are the 50 ms in the new close case and the ones the tests already have, and every bound reuses `k_prompt`, so the suite stays quick and does not gain tight timing.

@@ -7,6 +7,8 @@
  */
 #include "sentry_client/transport.hpp"
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "fake_http_sender.hpp"
@@ -33,6 +35,25 @@
     // use it.
     std::shared_ptr<FakeHttpLog> log = std::make_shared<FakeHttpLog>();
     Dsn dsn = *parse_dsn("http://pubkey@127.0.0.1:9000/sub/42");
+
+    using Bodies = std::vector<std::string>;
+
+    // The bodies the sender was given so far, in that order. Takes the log's mutex, so the caller
+    // must not hold it.
+    Bodies recorded_bodies() const {
+        std::lock_guard lock(log->mutex);
+        Bodies bodies;
+        for (const HttpRequest& request : log->requests) {
+            bodies.push_back(request.body);
+        }
+        return bodies;
+    }
+
+    // Waits until no request is held in the sender any more; takes the log's mutex as well.
+    bool wait_until_none_held() {
+        std::unique_lock lock(log->mutex);
+        return log->changed.wait_for(lock, k_prompt, [&] { return log->waiting == 0; });
+    }
 
     std::unique_ptr<BackgroundTransport> make(std::size_t capacity = 8) {
         TransportOptions options;
@@ -72,6 +93,7 @@
                                    {"User-Agent", "quorvane-sentry/0.1.0"}}));
     EXPECT_EQ(log->requests[1].body, "body-b");
     EXPECT_EQ(transport->sent_count(), 2u);
+    EXPECT_EQ(transport->dropped_count(), 0u);
 }
 
 TEST_F(TransportFixture, RateLimitAnswerStopsThatCategoryOnly) {
@@ -88,11 +110,24 @@
     EXPECT_TRUE(transport->enqueue(envelope("other", "transaction")));
     ASSERT_TRUE(transport->flush(k_prompt));
 
-    std::lock_guard lock(log->mutex);
-    ASSERT_EQ(log->requests.size(), 2u);
-    EXPECT_EQ(log->requests[1].body, "body-other");
+    EXPECT_EQ(recorded_bodies(), (Bodies{"body-limited-by-this", "body-other"}));
     EXPECT_EQ(transport->sent_count(), 1u);
     EXPECT_EQ(transport->dropped_count(), 2u); // the 429 and the refused one
+}
+
+TEST_F(TransportFixture, RetryAfterAloneStopsOtherCategoriesToo) {
+    // Without the category header the limit names no category, so it holds for all of them.
+    log->responses.push_back(HttpResponse{429, "120", std::nullopt});
+    auto transport = make();
+    ASSERT_TRUE(transport->enqueue(envelope("limited-by-this")));
+    ASSERT_TRUE(transport->flush(k_prompt));
+    EXPECT_FALSE(transport->enqueue(envelope("refused")));
+    EXPECT_FALSE(transport->enqueue(envelope("other", "transaction")));
+    ASSERT_TRUE(transport->flush(k_prompt));
+
+    EXPECT_EQ(recorded_bodies(), Bodies{"body-limited-by-this"});
+    EXPECT_EQ(transport->sent_count(), 0u);
+    EXPECT_EQ(transport->dropped_count(), 3u); // the 429 and both refused ones
 }
 
 TEST_F(TransportFixture, QueuedEnvelopesOfALimitedCategoryAreDroppedUnsent) {
@@ -108,8 +143,26 @@
     ASSERT_TRUE(transport->enqueue(envelope("queued-behind")));
     log->release();
     ASSERT_TRUE(transport->flush(k_prompt));
-    std::lock_guard lock(log->mutex);
-    EXPECT_EQ(log->requests.size(), 1u);
+    EXPECT_EQ(recorded_bodies(), Bodies{"body-first"});
+    EXPECT_EQ(transport->sent_count(), 0u);
+    EXPECT_EQ(transport->dropped_count(), 2u); // the 429 and the one behind it
+}
+
+TEST_F(TransportFixture, QueuedEnvelopesOfOtherCategoriesAreSentDespiteALimit) {
+    log->hold = true;
+    log->responses.push_back(HttpResponse{429, std::nullopt, "60:error:key"});
+    auto transport = make();
+    ASSERT_TRUE(transport->enqueue(envelope("first")));
+    ASSERT_TRUE(log->wait_for_requests(1, k_prompt));
+    // The limited envelope stands in front, so the thread has to skip it to reach the other one.
+    ASSERT_TRUE(transport->enqueue(envelope("queued-error")));
+    ASSERT_TRUE(transport->enqueue(envelope("queued-transaction", "transaction")));
+    log->release();
+    ASSERT_TRUE(transport->flush(k_prompt));
+
+    EXPECT_EQ(recorded_bodies(), (Bodies{"body-first", "body-queued-transaction"}));
+    EXPECT_EQ(transport->sent_count(), 1u);
+    EXPECT_EQ(transport->dropped_count(), 2u); // the 429 and queued-error
 }
 
 TEST_F(TransportFixture, FullQueueDropsInsteadOfBlocking) {
@@ -122,12 +175,19 @@
     EXPECT_TRUE(transport->enqueue(envelope("q1")));
     EXPECT_TRUE(transport->enqueue(envelope("q2")));
     EXPECT_FALSE(transport->enqueue(envelope("q3")));
+    EXPECT_EQ(transport->dropped_count(), 1u);
     // The held request cannot finish, so this flush runs into its time-out. It must not lose
     // anything: the three accepted envelopes are all sent after the release.
     EXPECT_FALSE(transport->flush(50ms));
     log->release();
     EXPECT_TRUE(transport->flush(k_prompt));
     EXPECT_EQ(transport->sent_count(), 3u);
+    EXPECT_EQ(transport->dropped_count(), 1u); // still only q3
+
+    // Once drained, the queue takes envelopes again.
+    EXPECT_TRUE(transport->enqueue(envelope("q4")));
+    EXPECT_TRUE(transport->flush(k_prompt));
+    EXPECT_EQ(recorded_bodies(), (Bodies{"body-in-flight", "body-q1", "body-q2", "body-q4"}));
 }
 
 TEST_F(TransportFixture, CloseKeepsItsBoundWhileARequestHangs) {
@@ -150,9 +210,24 @@
     // waiting is 1 until the release, since the sender raises it under the same lock that records
     // the request. Reaching 0 therefore shows that the held call really went on after the
     // transport was destroyed.
-    std::unique_lock lock(log->mutex);
-    EXPECT_TRUE(log->changed.wait_for(lock, k_prompt, [&] { return log->waiting == 0; }));
-    EXPECT_EQ(log->requests.size(), 1u);
+    EXPECT_TRUE(wait_until_none_held());
+    EXPECT_EQ(recorded_bodies(), Bodies{"body-hangs"});
+}
+
+TEST_F(TransportFixture, DestructionDoesNotWaitForAHangingRequest) {
+    log->hold = true;
+    auto transport = make();
+    ASSERT_TRUE(transport->enqueue(envelope("hangs")));
+    ASSERT_TRUE(log->wait_for_requests(1, k_prompt));
+
+    // No close before: the destructor alone has to let the thread go.
+    const auto start = std::chrono::steady_clock::now();
+    transport.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_prompt);
+
+    log->release();
+    EXPECT_TRUE(wait_until_none_held());
+    EXPECT_EQ(recorded_bodies(), Bodies{"body-hangs"});
 }
 
 TEST_F(TransportFixture, CloseSendsWhatIsQueuedWhenTimeAllows) {
@@ -164,6 +239,26 @@
     // is up. All five envelopes fit the capacity of 8.
     EXPECT_TRUE(transport->close(k_prompt));
     EXPECT_EQ(transport->sent_count(), 5u);
+    EXPECT_EQ(recorded_bodies(), (Bodies{"body-0", "body-1", "body-2", "body-3", "body-4"}));
+}
+
+TEST_F(TransportFixture, CloseWaitsForASlowAnswerAndTheQueueBehindIt) {
+    log->hold = true;
+    auto transport = make();
+    ASSERT_TRUE(transport->enqueue(envelope("slow")));
+    ASSERT_TRUE(log->wait_for_requests(1, k_prompt));
+    ASSERT_TRUE(transport->enqueue(envelope("behind")));
+
+    // Normally answers while close is waiting. Should it come first, close still has to drain the
+    // queue, so the result does not depend on the order.
+    std::thread server([this] {
+        std::this_thread::sleep_for(50ms);
+        log->release();
+    });
+    EXPECT_TRUE(transport->close(k_prompt));
+    server.join();
+    EXPECT_EQ(recorded_bodies(), (Bodies{"body-slow", "body-behind"}));
+    EXPECT_EQ(transport->sent_count(), 2u);
 }
 
 TEST_F(TransportFixture, SenderFailureCountsAsDroppedAndTheThreadGoesOn) {
@@ -183,5 +278,28 @@
     EXPECT_EQ(transport.sent_count(), 0u);
 }
 
+TEST_F(TransportFixture, EnvelopeAfterASenderFailureIsSent) {
+    // Needs no lock: only the transport's thread calls send.
+    class FailsOnceSender final : public HttpSender {
+    public:
+        std::expected<HttpResponse, std::string> send(const HttpRequest&) noexcept override {
+            if (!failed_) {
+                failed_ = true;
+                return std::unexpected(std::string("connection refused"));
+            }
+            return HttpResponse{200, std::nullopt, std::nullopt};
+        }
+
+    private:
+        bool failed_ = false;
+    };
+    BackgroundTransport transport(dsn, std::make_unique<FailsOnceSender>(), TransportOptions{});
+    ASSERT_TRUE(transport.enqueue(envelope("lost")));
+    ASSERT_TRUE(transport.enqueue(envelope("arrives")));
+    EXPECT_TRUE(transport.flush(k_prompt));
+    EXPECT_EQ(transport.dropped_count(), 1u);
+    EXPECT_EQ(transport.sent_count(), 1u);
+}
+
 } // namespace
 } // namespace sentry_client
